When strict base64 decoding refuses a text, the error says only "illegal base64 data at input byte N". A stray "=", whitespace, a character from the other alphabet, a wrong length and non-zero leftover bits all read alike, so whoever debugs a rejected token or header has to work out the broken rule by hand. Every decoding failure should also carry a short reason, available as the error's wrapped cause. The message itself, the reported position and the set of accepted inputs must stay as they are, because callers may rely on them.

Every rejection in Base64Decode goes through IllegalAt, which takes a position and builds the error with Error::New. The text holds the position and nothing more, and since Error::New makes an error with only a text, Unwrap() on it gives no error. The decoder knows exactly which rule failed at each of these returns, but that knowledge is lost as soon as IllegalAt is called.

The position alone is often a weak hint. A length failure in padded mode reports the start of the incomplete group, where the characters may be perfectly good. A failure on leftover bits points at the last data character, which is in the alphabet and looks harmless. Someone who looks at that byte sees nothing wrong with it, and has to know the strictness rules to understand the refusal.

The obvious way out is to append the reason to the message, but I don't want that. The header gives the message as a fixed form, "illegal base64 data at input byte N", and tests or callers probably compare it. The Error type already offers a better place: Error::Wrap takes a cause and a text, and the text is the whole message unless the caller copies the cause's text into it. So IllegalAt can keep its message unchanged and wrap a second error that holds the reason. Callers who want the reason call Unwrap().Text(), and everyone else sees the same text as before.

A typed payload would be the other candidate, because As<T>() finds it through the chain. It would need a reason type that callers can name, and such a type belongs in the header. A plain standard type such as an integer code would avoid that, but its meaning would be written down nowhere that callers look. A readable cause needs no new declaration, and it serves the actual purpose, which is telling a person what is wrong.

The rejection inside the loop needs the most care, since a negative result from SextetOf covers several different mistakes. I want a small helper that takes the encoding and the refused character. It separates "=" first, with one wording for padded encodings, where the sign stands in a data position, and another for unpadded ones, where it is never allowed. Space, tab, carriage return and newline share one reason. For the alphabet mix-up the helper can ask SextetOf again with url_safe flipped: a character refused by one alphabet and accepted by the other must be one of the two symbols that differ. Anything left over is reported by its numeric byte value, so that control characters and bytes above 127 do not end up raw in a log.

Take "ab-_" decoded with StdEncoding. The length is 4, so the loop starts, accepts "a" and "b", and refuses "-" at index 2. Today the error reads "illegal base64 data at input byte 2" and has no cause. With the reason attached, the text is the same and Unwrap().Text() is "\"-\" belongs to the URL-safe alphabet" without the backslashes, which tells the reader at once that the wrong encoding constant is in use. For "TR==" the present error names byte 1, which is a plain "R". The new cause says that the 4 unused trailing bits are not all zero, which is the real complaint.

The order of the checks must not move, since it decides which position is reported. One consequence is worth knowing. In padded mode the length check runs before any character is examined, so "TQ==" followed by a newline is refused for having 5 characters, at byte 4, and the cause speaks of the length and not of whitespace. That is accurate, if less direct. Looking for a stray character first would give a different position for other inputs, so I leave the order alone.

The check that compares the padding with the last group also needs a reason, because it calls IllegalAt too. As far as I can tell it can't fire: the length is already a multiple of 4 at that point and at most two "=" are taken off, so the padding always matches what the group lacks. Removing the check is a separate question. I give it an honest reason and keep it as the safeguard it is.

On compatibility, the decoder serves token verification, PEM parsing, session cookies and Basic credentials, and none of these should notice anything. The value and the text are unchanged, and the position expressions stay the same. Is() compares nodes and As() looks for payloads, and the new cause carries no payload. A refusal now creates two error nodes where it created one, which is negligible on a failure path. A successful decode does no extra work.

A test should pin both levels of the error. For each kind of refusal that can occur it should check the outer text exactly as today and then the text of the cause: "=" in padded and in unpadded mode, whitespace, a symbol from the other alphabet in both directions, a byte in neither alphabet, a padded length that is not a multiple of 4, "TWFuT" in unpadded mode, and "TR==". A byte above 127 belongs among them, because char may be signed and the reported value must still be positive. A successful decode should still return no error at all.

@@ -1,14 +1,15 @@
 /*
  * Encodes through OpenSSL's block encoder and then adapts its output to the URL-safe or unpadded
- * form. Decoding is done by hand, because it has to refuse loose input and name the offending
- * byte. It strips the padding, gathers six bits per character in an accumulator, emits a byte
- * whenever eight are ready, and finally checks the bits left over.
+ * form. Decoding is done by hand, because it has to refuse loose input, name the offending byte
+ * and say which rule it breaks. It strips the padding, gathers six bits per character in an
+ * accumulator, emits a byte whenever eight are ready, and finally checks the bits left over.
  */
 #include "base/crypto/base64.h"
 
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 namespace peldor::base::crypto {
 namespace {
@@ -24,8 +25,30 @@
   return -1;
 }
 
-Error IllegalAt(std::size_t at) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(at));
+// Says what is wrong with a character for which SextetOf gives -1.
+std::string ReasonAgainst(Base64Encoding enc, char c) {
+  if (c == '=') {
+    return enc.padded ? "\"=\" stands where a data character is expected"
+                      : "\"=\" is not allowed in an unpadded encoding";
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace is not allowed";
+  // Letters and digits are in both alphabets, so only the two differing symbols are found here.
+  Base64Encoding other = enc;
+  other.url_safe = !enc.url_safe;
+  if (SextetOf(other, c) >= 0) {
+    return std::string("\"") + c + "\" belongs to the " +
+           (other.url_safe ? "URL-safe" : "standard") + " alphabet";
+  }
+  // As a number, so that control characters and bytes above 127 stay readable in a log.
+  return "byte value " + std::to_string(static_cast<unsigned char>(c)) +
+         " is in neither alphabet";
+}
+
+// The message holds only the position, in the form that the header promises. The reason is the
+// wrapped cause, which callers read with Unwrap().Text().
+Error IllegalAt(std::size_t at, std::string reason) {
+  return Error::Wrap(Error::New(std::move(reason)),
+                     "illegal base64 data at input byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -60,11 +83,17 @@
   // Counts the characters before the padding; at most two "=" are taken off below.
   std::size_t body = text.size();
   if (enc.padded) {
-    if (text.size() % 4 != 0) return {{}, IllegalAt(text.size() - text.size() % 4)};
+    if (text.size() % 4 != 0) {
+      return {{}, IllegalAt(text.size() - text.size() % 4,
+                            "padded text has " + std::to_string(text.size()) +
+                                " characters, which is not a multiple of 4")};
+    }
     while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
   }
   // A single leftover character carries six bits, too few for a byte: unpadded "TWFuT" fails at 5.
-  if (body % 4 == 1) return {{}, IllegalAt(body)};
+  if (body % 4 == 1) {
+    return {{}, IllegalAt(body, "the last group has a single character, too few for a byte")};
+  }
   std::string out;
   // The extra 2 covers a last group of two or three characters, which yields one or two bytes.
   out.reserve(body / 4 * 3 + 2);
@@ -72,7 +101,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
     int s = SextetOf(enc, text[i]);
-    if (s < 0) return {{}, IllegalAt(i)};
+    if (s < 0) return {{}, IllegalAt(i, ReasonAgainst(enc, text[i]))};
     // Older bits fall off the top of the unsigned accumulator harmlessly, as no more than the
     // lowest 12 are needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(s);
@@ -84,12 +113,16 @@
   }
   // A padded text pads exactly the missing characters of its last group.
   if (enc.padded && body % 4 != 0 && text.size() - body != 4 - body % 4) {
-    return {{}, IllegalAt(body)};
+    return {{}, IllegalAt(body, "the padding does not fill the last group")};
   }
   // Leftover bits must be zero, so that a byte string has one spelling. "TQ==" gives 19 * 64 + 16
   // = 1232: the byte is 1232 >> 4 = 77 ("M") and the low four bits are 0. "TR==" gives 1233,
   // leaves 1, and fails at byte 1.
-  if ((acc & ((1u << bits) - 1)) != 0) return {{}, IllegalAt(body == 0 ? 0 : body - 1)};
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return {{}, IllegalAt(body == 0 ? 0 : body - 1,
+                          "the " + std::to_string(bits) +
+                              " unused trailing bits are not all zero")};
+  }
   return {std::move(out), {}};
 }
 
